A series can be fitted for two counts, B + BW and White + BW, but the series built for the auto range tests carry B + BW counts alone. If the program mixed up the two sets, or ignored White + BW when it chooses a range or fits a dimension, those tests would still pass. Please cover White + BW as well: the range chosen for each set, no range where a set has no counts, and the points and dimension fitted for each set, including a size empty in one set and a size the student unticks. The existing checks stay as they are.

MadeSeries fills one field of BoxSums. For each size it sets BPlusBW to count(n) and leaves Black, White and BlackWhite at their default of 0. Any series it returns therefore has a White + BW count of 0 at every size, and a test built on it can say nothing useful about a fit for SeriesSet::WhitePlusBW.

This matters because the set is an argument the student controls: AutoRangeTicks, Points, OutsidePoints and Fit all take a SeriesSet. An implementation that passed the wrong set on to one of these would give a plausible dimension for the wrong colour. Such an error is hard to notice in the window, so a test should catch it.

The helper needs a second count function, and I want the existing calls to keep their form. I therefore give MadeSeries a version with three arguments, one function for B + BW and one for White + BW, and let the version with two arguments call it with a function that returns 0.0. The series the present tests build keep exactly the same sums. The alternative is a SeriesSet parameter that decides where a single count goes, but then a series would still hold one set at a time. A mix-up shows best when both sets hold different counts in the same rows.

White + BW is a sum of two counters, while B + BW has a field of its own. The helper splits the White + BW count evenly over White and BlackWhite. If it put everything into White, code that forgot BlackWhite would still return the expected number. Halving a double and adding the halves back is exact for the values used here, so the split costs no precision.

For one concrete input, take size 2 and a White + BW function of 4096.0 / n. The present helper has no way to accept that function, and the row it records has White 0 and BlackWhite 0, so SetCount for WhitePlusBW gives 0. With the three-argument version the row has White 1024 and BlackWhite 1024, and the count is 2048. B + BW at the same size is 65536.0 / 2 / 2, which is 16384, so the two sets cannot be confused.

For the auto range I use one series over 2, 3, 4, 5, 8, 16 and 32 with two opposite shapes. B + BW follows an exact power law up to 5 and bends away after it. White + BW is four times the power law below 5 and follows it exactly from 5 on. The rule takes the run of at least four usable sizes with the highest adjusted R², rounded to three decimals, so B + BW should give 2, 3, 4, 5 and White + BW should give 5, 8, 16, 32. A longer White + BW run has to cross the jump by a factor of four, which keeps its adjusted R² well below 1.000. Code that ignored the set would return the same run twice and fail one of the two checks.

The opposite case is a set with no counts at all. The series bent, made with the two-argument helper, already has that property for White + BW. None of its rows is usable for that set, which is fewer than kMinAutoRangeSizes, so AutoRangeTicks should return nothing. One line next to the existing B + BW check is enough for that.

The fit itself needs a check on the points and on the slope. I choose powers of two, so that every count is a whole number and survives a rounding to 32-bit floats, which the White + BW sum may probably go through. The counts can then be compared exactly. The slopes are 2 for B + BW and 1 for White + BW, and I compare them with a tolerance of 1e-9 because they come from logarithms. FitPoint has no comparison operator, so a small helper turns points into pairs of size and count, which GoogleTest can compare and print.

Size 8 has a B + BW count of 1024 and a White + BW count of 0 in that series. This pins down that an empty count is judged per set: B + BW keeps four points, while White + BW keeps 2, 4 and 16 and still has slope 1. After the student unticks size 8, B + BW loses the point from its fit and shows it as an outside point with the count 1024. White + BW gets no outside point, because a count of 0 is not worth one.

Two smaller things complete this. The test that reads SetCount for WhitePlusBW as 2 + 3 gets the matching check that BlackPlusBW gives 9, the same value as the BPlusBW field checked just above it. The test also names FitPoint and std::pair directly now, so it includes analysis/DimensionFit.h and utility itself instead of relying on ui/CountSeries.h to bring them in. The program's own code needs no change, since its headers already describe the behaviour these checks expect.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "analysis/DimensionFit.h"
 #include "platform/Error.h"
 #include "ui/AutoRange.h"
 #include "ui/CountSeries.h"
@@ -79,6 +81,7 @@
     ASSERT_EQ(series.Rows().size(), 2u);
     EXPECT_EQ(series.Rows()[0].size, 10);
     EXPECT_EQ(series.Rows()[1].sums.BPlusBW, 9);
+    EXPECT_EQ(SetCount(series.Rows()[1].sums, SeriesSet::BlackPlusBW), 9);
     EXPECT_EQ(SetCount(series.Rows()[1].sums, SeriesSet::WhitePlusBW), 2 + 3);
     series.SetCurrent(30);
     series.Clear();
@@ -90,17 +93,37 @@
 
 namespace {
 
-// A series whose B + BW count is `count(size)` for each size, on a picture
-// of 1000 x 1000 pixels.
-template <class Count> TCountSeries MadeSeries(const std::vector<int32_t>& sizes, Count count) {
+// A series whose B + BW count is `black(size)` and whose White + BW count is
+// `white(size)` for each size, on a picture of 1000 x 1000 pixels. White + BW
+// is split evenly over its two counters, so that both have to be read.
+template <class BlackCount, class WhiteCount>
+TCountSeries MadeSeries(const std::vector<int32_t>& sizes, BlackCount black, WhiteCount white) {
     TCountSeries series;
     series.SetPictureSize(1000, 1000);
     for (const int32_t n : sizes) {
         BoxSums sums;
-        sums.BPlusBW = count(n);
+        sums.White = white(n) / 2;
+        sums.BlackWhite = white(n) / 2;
+        sums.BPlusBW = black(n);
         series.Record(n, sums);
     }
     return series;
+}
+
+// The same with B + BW counts alone: every White + BW count is 0.
+template <class Count> TCountSeries MadeSeries(const std::vector<int32_t>& sizes, Count count) {
+    return MadeSeries(sizes, count, [](int32_t) { return 0.0; });
+}
+
+// Points as (size, count) pairs, which compare and print.
+using SizeCounts = std::vector<std::pair<int32_t, double>>;
+
+SizeCounts Pairs(const std::vector<FitPoint>& points) {
+    SizeCounts pairs;
+    for (const FitPoint& p : points) {
+        pairs.emplace_back(p.size, p.count);
+    }
+    return pairs;
 }
 
 std::vector<int32_t> Ticked(const TCountSeries& series, const std::vector<bool>& ticks) {
@@ -124,6 +147,8 @@
     const auto ticks = AutoRangeTicks(bent, SeriesSet::BlackPlusBW);
     ASSERT_TRUE(ticks.has_value());
     EXPECT_EQ(Ticked(bent, *ticks), (std::vector<int32_t>{2, 3, 4, 5}));
+    // No White + BW count at any size: no run for that set.
+    EXPECT_FALSE(AutoRangeTicks(bent, SeriesSet::WhitePlusBW).has_value());
 
     // Equally straight everywhere: the run with more sizes wins.
     const TCountSeries straight = MadeSeries({2, 3, 4, 5, 6, 7}, power);
@@ -152,6 +177,43 @@
     EXPECT_NE(beyond.Rows().back().leftOut.find("2000 exceeds"), std::string::npos);
 }
 
+TEST(AutoRange, EachSetHasItsOwnRun) {
+    const auto power = [](int32_t n) { return 1e6 * std::pow(n, -1.5); };
+    // B + BW is an exact power law up to 5, White + BW from 5 on.
+    const TCountSeries series = MadeSeries(
+        {2, 3, 4, 5, 8, 16, 32},
+        [&](int32_t n) { return n <= 5 ? power(n) : power(n) * (1 + 0.3 * n); },
+        [&](int32_t n) { return n >= 5 ? power(n) : power(n) * 4; });
+    const auto black = AutoRangeTicks(series, SeriesSet::BlackPlusBW);
+    const auto white = AutoRangeTicks(series, SeriesSet::WhitePlusBW);
+    ASSERT_TRUE(black.has_value() && white.has_value());
+    EXPECT_EQ(Ticked(series, *black), (std::vector<int32_t>{2, 3, 4, 5}));
+    EXPECT_EQ(Ticked(series, *white), (std::vector<int32_t>{5, 8, 16, 32}));
+}
+
+TEST(SeriesFit, EachSetIsFittedFromItsOwnCounts) {
+    // Slope 2 for B + BW, slope 1 for White + BW, which is empty at size 8.
+    TCountSeries series = MadeSeries(
+        {2, 4, 8, 16}, [](int32_t n) { return 65536.0 / n / n; },
+        [](int32_t n) { return n == 8 ? 0.0 : 4096.0 / n; });
+    EXPECT_EQ(Pairs(series.Points(SeriesSet::BlackPlusBW)),
+              (SizeCounts{{2, 16384}, {4, 4096}, {8, 1024}, {16, 256}}));
+    EXPECT_EQ(Pairs(series.Points(SeriesSet::WhitePlusBW)),
+              (SizeCounts{{2, 2048}, {4, 1024}, {16, 256}}));
+    const auto black = series.Fit(SeriesSet::BlackPlusBW);
+    const auto white = series.Fit(SeriesSet::WhitePlusBW);
+    ASSERT_TRUE(black.has_value() && white.has_value());
+    EXPECT_NEAR(black->value, 2, 1e-9);
+    EXPECT_NEAR(white->value, 1, 1e-9);
+
+    // Unticked, size 8 is an outside point only in the set that counts it.
+    ASSERT_TRUE(series.SetInFit(8, false));
+    EXPECT_EQ(Pairs(series.Points(SeriesSet::BlackPlusBW)),
+              (SizeCounts{{2, 16384}, {4, 4096}, {16, 256}}));
+    EXPECT_EQ(Pairs(series.OutsidePoints(SeriesSet::BlackPlusBW)), (SizeCounts{{8, 1024}}));
+    EXPECT_TRUE(series.OutsidePoints(SeriesSet::WhitePlusBW).empty());
+}
+
 TEST(AutoRange, AdjustedR2) {
     EXPECT_DOUBLE_EQ(AdjustedR2(1.0, 4), 1.0);
     EXPECT_DOUBLE_EQ(AdjustedR2(0.9, 4), 1 - 0.1 * 3 / 2);
